Read the weather answer in the units it states. Today the temperature and precipitation in the forecast answer are taken as °C and mm whatever its "current_units" object says, so an answer in Fahrenheit or inches puts the wrong wear on the cat: 40 °F counts as a hot day. An answer that gives the temperature in "°F" or the precipitation in "inch" should come out as °C and mm. Missing or unfamiliar units should read as they do now. A value that is no longer finite once converted should count as missing. The request must stay the same.

WeatherNow::parse takes the number under "temperature_2m" and the number under "precipitation" from the "current" object and stores both as they stand. Nothing in it looks at "current_units", where the service names the unit of each value under the same key. The header documents the two fields as °C and mm, so the present code relies on the answer being metric without checking it.

That reliance is weak because the query in request asks for a latitude, a longitude and three current values, and says nothing about units. The choice is therefore left to whatever answers at the base address. WeatherWatcher passes that address in as services_.service, so it is probably configurable, and a self-hosted instance or a proxy with other defaults could well answer in Fahrenheit.

The result is a plausible wrong number, not a failure. Take an answer whose current values are 40 for the temperature, 0.04 for the precipitation and 3 for the code, with the units "°F" and "inch". The present lines store 40 and 0.04. The header promises a scarf at 5 °C or below and the rain item above 0.1 mm of anything but snow, so the cat wears neither. With the conversion the temperature is (40 − 32) · 5 / 9, about 4.44 °C, and the precipitation is 0.04 · 25.4, which is 1.016 mm, so both items apply.

One alternative is to put the wanted units into the query. That changes the request that the service and any test of the URL see, and it helps only if the answering side honours the parameters. Reading the stated unit works with the request as it is. Another alternative is to convert in wear, but then the fields would no longer mean what the header says and summary would need the same treatment. Parse is the one place where the unit and the number are both at hand.

I write two small functions, celsius and millimetres, each taking a value and the name of its unit. A third one, reading, looks up the number, looks up its unit under the same key, converts, and gives nothing unless the result is finite. Temperature and precipitation then go through the same steps and differ only in what parse does with an empty result: a missing temperature rejects the whole answer, and a missing precipitation counts 0. The weather code has no unit to convert, so it keeps its own lookup.

An answer without "current_units", or with something other than an object there, gives an empty unit name, because the Qt JSON conversions fall back to an empty object and an empty string. Both functions return the value unchanged for any name they do not know, so "°C", "mm" and an empty name all behave as today. I considered rejecting unfamiliar units, but that would turn answers that work now into no weather at all because of a different spelling. The two units are also independent, so Fahrenheit with millimetres converts the temperature alone.

The finiteness test has to come after the conversion. A value such as 1e308 is finite as read, but multiplying it by 25.4 overflows to infinity. Testing first would let that infinity through, against the promise in the opening comment that wear and summary work on finite numbers. Testing afterwards catches the overflow as well as a value that was never finite. Such a precipitation counts 0 and such a temperature rejects the answer, exactly as if the key were missing.

The combined check on the document, the "current" object and the temperature can shrink to a check on the temperature alone. Bad JSON or a top-level array gives an empty object from QJsonDocument::object, a "current" of the wrong type gives an empty object from toObject, and in either case there is no temperature to find. The same bodies are still rejected. The comment above the lookups has to say this, because it now explains why a single condition is enough. The opening comment should also mention that parse settles the units.

Tests should pin down the scarf boundary first: 41 °F must give exactly 5.0, and it does, because 9 · 5 / 9 is computed without rounding. That is why I multiply by 5 before dividing by 9 instead of using a rounded factor. Further cases are 14 °F giving −10, 0.04 inch giving about 1.016 mm, Fahrenheit mixed with mm, an unfamiliar unit left alone, and 1e308 inch counting 0. An answer that states "°C" and "mm" should give the same values as one that states no units.

@@ -1,8 +1,8 @@
 /*
  * Builds the request for the weather at a place, reads the service's JSON answer and decides what
  * the cat wears for it. The path runs one way: a URL goes out, the answer's bytes come back
- * through parse, and wear and summary work on the finite numbers it lets through. Nothing is kept
- * between calls.
+ * through parse, which settles the units on °C and mm, and wear and summary work on the finite
+ * numbers it lets through. Nothing is kept between calls.
  */
 #include "system/weather/WeatherForecast.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,37 @@
     return (code >= 71 && code <= 77) || code == 85 || code == 86;
 }
 
+// A unit that is missing or unfamiliar counts as °C.
+double celsius(double value, const QString& unit)
+{
+    // Multiplied before it is divided, so that 41 °F is exactly the 5 °C of the scarf.
+    if (unit == QStringLiteral("°F"))
+        return (value - 32.0) * 5.0 / 9.0;
+    return value;
+}
+
+// A unit that is missing or unfamiliar counts as mm.
+double millimetres(double value, const QString& unit)
+{
+    if (unit == QStringLiteral("inch"))
+        return value * 25.4;
+    return value;
+}
+
+// The number under the key, converted from the unit named under the same key; nothing unless it
+// is a number and still finite after the conversion.
+std::optional<double> reading(const QJsonObject& current, const QJsonObject& units, const QString& key,
+                              double (*convert)(double, const QString&))
+{
+    const QJsonValue value = current.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double converted = convert(value.toDouble(), units.value(key).toString());
+    if (!std::isfinite(converted))
+        return std::nullopt;
+    return converted;
+}
+
 } // namespace
 
 QUrl WeatherNow::request(const QUrl& base, double latitude, double longitude)
@@ -32,6 +64,7 @@
     if (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path + QStringLiteral("/v1/forecast"));
+    // The query asks for no units; parse goes by the ones the answer states.
     // QString::number is the C locale's, whatever the user's.
     url.setQuery(QStringLiteral("latitude=") + QString::number(latitude, 'f', 2) + QStringLiteral("&longitude=") +
                  QString::number(longitude, 'f', 2) +
@@ -41,21 +74,19 @@
 
 std::optional<WeatherNow> WeatherNow::parse(const QByteArray& body)
 {
-    // Bad JSON gives a null document and a missing key an undefined value, so the lookups can run
-    // before the one check that rejects them.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue current = document.object().value(QStringLiteral("current"));
-    const QJsonValue temperature = current.toObject().value(QStringLiteral("temperature_2m"));
-    if (!document.isObject() || !current.isObject() || !temperature.isDouble() ||
-        !std::isfinite(temperature.toDouble()))
+    // Bad JSON and a missing or mistyped object all give an empty object, which has no temperature,
+    // so the one check on the temperature rejects them.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject current = answer.value(QStringLiteral("current")).toObject();
+    const QJsonObject units = answer.value(QStringLiteral("current_units")).toObject();
+    const std::optional<double> temperature = reading(current, units, QStringLiteral("temperature_2m"), celsius);
+    if (!temperature)
         return std::nullopt;
     WeatherNow now;
-    now.temperature = temperature.toDouble();
-    const QJsonValue precipitation = current.toObject().value(QStringLiteral("precipitation"));
-    if (precipitation.isDouble() && std::isfinite(precipitation.toDouble()))
-        now.precipitation = precipitation.toDouble();
+    now.temperature = *temperature;
+    now.precipitation = reading(current, units, QStringLiteral("precipitation"), millimetres).value_or(0.0);
     // A whole number in the int range; anything else is no code.
-    const double code = current.toObject().value(QStringLiteral("weather_code")).toDouble(0.5);
+    const double code = current.value(QStringLiteral("weather_code")).toDouble(0.5);
     // A missing or mistyped code reads as 0.5, fails the whole-number test and leaves 0; 73.0
     // passes as 73. The bound keeps the cast within int.
     if (code == std::trunc(code) && std::abs(code) < 1e9)
